The helper benchmarks that call a component operation can report figures for work that never happened. If a command benchmark's call sends no command text, it still reports counts, and a goal of no allocation is then met by doing nothing. Likewise `helper/databaseSize` reports a time even when the read yields 0, which stands for a missing file or key. These runs should end with a clear benchmark error instead, so that a met goal or a quoted time describes the operation it is named after. Runs that do their work should report as they do today.

The template `command` builds a `Quorvex` on a `CountingHost`, starts an `OperationMeter`, calls `send` once per iteration, and then stops and reports unconditionally. Nothing between the loop and `meter.report(state)` asks whether the calls did what they are named after. The host already counts every command text it is sent, so the information exists, but no benchmark here acts on it.

This matters most for the `Goal::noAllocation` entries, such as `command/routerPoll`. The goal demands zero allocations, and an operation that returns early without sending anything also allocates nothing. The one fault that makes the measurement meaningless is therefore also the one that makes the goal easiest to meet. The time would look better too, because formatting and sending are skipped.

`databaseSize` has the same weakness in another form. It skips when `installationReady()` is false, but past that point it hands the result of `c.databaseSize(12, 1)` to `DoNotOptimize` and forgets it. The helper's contract is that 0 is returned for anything missing, empty or not a number. If the folder exists but the device's file or its key cannot be read, the loop times a failed lookup and presents that as the cost of the configuration read.

I put the command check in `command`, since every component benchmark goes through it. I take `host.commands()` just before `meter.start()`, because the constructor sends its own commands and these must not count, and compare the rise after the loop with `state.iterations()` times the number of commands per call. The alternative is one trial call before the loop, but that proves only one argument value, while `step` runs through 256 of them. It would also warm up the component in a way today's runs do not. A comparison after the loop covers all the calls and puts no extra work inside the measured part.

The expected number defaults to 1, which fits the router, timer and `textPut` operations, as each formats one command text. `databaseSize` sends nothing, so it passes 0. That keeps the check strict there as well, because a stray command would be just as wrong. Google Benchmark accepts `SkipWithError` after the loop has finished, and the run is then shown as an error. It should not be called twice in one run, however, so `command` returns whether its own check passed, and `databaseSize` raises its error only when it did.

For the file read I record whether any size came back below 1, rather than comparing with 16, the destination count the rig documents for device 12. The benchmark's concern is that a count was really read; tying it to one fixture value would break it whenever the fixture changes. The test of `size` does sit inside the measured loop, but one integer comparison is negligible beside opening and reading a file. I keep `size` non-const so that `DoNotOptimize` does not pick its const-reference overload, which newer versions of the library deprecate.

Take `routerPoll` with 1000 iterations. If each call sends its text, the rise is 1000, the expected value is 1000, and `meter.report(state)` runs as it does now. If the calls send nothing, the present code reports zero allocations and zero commands as a normal result; with the check, 0 differs from 1000 and the run ends with an error before any report. For `databaseSize`, a read that gives 16 is reported as before, while a read that gives 0 is timed and reported today and becomes an error.

What remains to be checked is how the summary after the run treats a benchmark that ended in an error. One benchmark here can already end that way, so it is probably handled, but that one has `Goal::none`, and now entries with a real goal can do so too. A test should pin down that such an entry is not listed as having met its goal, and that an ordinary run of all the entries raises none of the new errors.

@@ -1,5 +1,7 @@
 // The helper's parsers and command operations, called directly.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/BenchmarkCatalogue.h"
 #include "bench/ComponentRig.h"
@@ -35,21 +37,33 @@
     meter.report(state, 1);
 }
 
-// Runs `send` on a constructed component, counting only its own work.
+// Runs `send` on a constructed component, counting only its own work. Every call is expected to
+// send `commandsPerCall` command texts. When the total differs, the figures would describe some
+// other work, so the benchmark ends with an error instead of a report and the result is false.
 template <typename Send>
-void command(benchmark::State& state, Send send) {
+bool command(benchmark::State& state, Send send, std::uint64_t commandsPerCall = 1) {
     CountingHost host;
     ComponentRig::prepareHost(host);
     Quorvex component(&host, "panels/take");
     // The component is built before start(), so its construction stays out of the counts.
     OperationMeter meter(&host);
+    // The host has already counted the constructor's commands; only the rise from here matters.
+    const std::uint64_t commandsBefore = host.commands();
     meter.start();
     unsigned int step = 0;
     // step is masked to 0..255, so the arguments cycle through 256 values; routerPoll, for
     // example, polls devices 12 to 267 and then repeats.
     for (auto _ : state) send(component, static_cast<int>(step++ & 255u));
     meter.stop();
+    const std::uint64_t sent = host.commands() - commandsBefore;
+    const std::uint64_t expected =
+        commandsPerCall * static_cast<std::uint64_t>(state.iterations());
+    if (sent != expected) {
+        state.SkipWithError("the operation did not send the expected number of commands");
+        return false;
+    }
     meter.report(state);
+    return true;
 }
 
 void routerPoll(benchmark::State& state) {
@@ -130,14 +144,26 @@
         state.SkipWithError("cannot create the temporary installation folder");
         return;
     }
-    command(state, [](Quorvex& c, int) { benchmark::DoNotOptimize(c.databaseSize(12, 1)); });
+    // A size of 0 stands for a missing file or key: timing that would measure a failed look-up,
+    // not the read.
+    bool everySizeFound = true;
+    const auto readSize = [&everySizeFound](Quorvex& c, int) {
+        int size = c.databaseSize(12, 1);
+        benchmark::DoNotOptimize(size);
+        if (size < 1) everySizeFound = false;
+    };
+    // The read sends no command. When command() has already set an error, that one stands.
+    if (command(state, readSize, 0) && !everySizeFound) {
+        state.SkipWithError("the configuration file gave no database size");
+    }
 }
 
 }  // namespace
 
 void addHelperBenchmarks(BenchmarkCatalogue& catalogue) {
     // Goals decide the summary's check: noAllocation demands zero, perText a per-command or
-    // per-text limit, and none only reports.
+    // per-text limit, and none only reports. An operation that sent nothing would meet
+    // noAllocation without doing its work, so command() turns such a run into an error.
     catalogue.add("parse/parentMessage", parseParentMessage, Goal::perText);
     catalogue.add("parse/decodeZANTString", parseDecodeZANTString, Goal::perText);
     catalogue.add("command/routerPoll", routerPoll, Goal::noAllocation);
